In the folder setup window, the music button gives no hint of which file a show would play. A path kept from earlier stays in use silently, and the file dialog has to be opened again to check it. Pointing at the button should show the music file in use, or say that none is chosen, and a screen reader should get the same information.

The music path lives in forms_.showState().musicPath, and Music_Chk_MouseUp replaces it when chooseMusic returns a file. Nothing at that point passes the path on to Music_Chk, so the user gets no confirmation of the choice. Showing the window does not help either, because showForm only centres it the first time and then calls Form::showForm. If the dialog is cancelled, the path stays as it was, which is right, but the user cannot tell whether an older file is still in force or there is none at all.

A tooltip on the button suits this best. The window has a fixed layout, so a new label would need room taken from other controls, whereas a tooltip needs none. I also set the accessible description to the same words in plain text, so that a screen reader does not have to deal with the tooltip's markup. The work goes into a free function, describeMusic, next to the other local helpers, because it needs only the widget and the path and therefore no new member in the class.

The description has to be refreshed in two situations. The first is straight after a new path is stored in Music_Chk_MouseUp. The second is every time the window is shown. ShowState is shared by the folder setup and the player and lasts for the whole run of the program, so the path may well change while this window is hidden. Forms::show loads a form before showing it, so a refresh in showForm should also cover the path restored from the settings. I prefer this to refreshing only on load, which would miss a window that was hidden and then shown again.

The path needs some care, because Qt guesses whether a tooltip is rich text. A file called /music/a<b>c.mp3 could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps repeated blanks in a name. For /music/Rain & Wind.mp3 the button says nothing about the file today. With the new lines the tooltip displays "Music file: /music/Rain & Wind.mp3", and the accessible description is exactly that string. With an empty path, both read "No music file chosen".

The text names the file without claiming that music is switched on, since clearing the button leaves the path alone. A release outside the button, or one that clears it, still returns early, and the description stays correct because the path has not moved. A test should pin down the description for an empty path, after a file is chosen, after a cancelled dialog with an earlier path in place, and after the shared path changes while the window is hidden and it is shown again. One more case should use a name containing < and &, checking the plain description and the escaped tooltip.

@@ -99,6 +99,23 @@
     p.drawLine(QPointF(10.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(10.5, 11), QPointF(13.5, 13));
     return pm;
+}
+
+// Says on the music button which file a show would play: as its tooltip, and in plain text for a
+// screen reader. The file is named whether or not the music is switched on.
+void describeMusic(QWidget* button, const QString& path) {
+    if (path.isEmpty()) {
+        const QString none = QStringLiteral("No music file chosen");
+        button->setToolTip(none);
+        button->setAccessibleDescription(none);
+        return;
+    }
+    const QString text = QStringLiteral("Music file: ") + path;
+    // Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&": it is escaped and
+    // marked as rich text here, with its blanks kept as they are.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    button->setAccessibleDescription(text);
 }
 
 // Where the folder windows start when nothing usable is stored: the user's Pictures folder, or the
@@ -245,6 +262,9 @@
         setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     placed_ = true;
+    // At every showing: the music path is shared with the player and may have changed while this
+    // window was hidden.
+    describeMusic(Music_Chk, forms_.showState().musicPath);
     Form::showForm();
 }
 
@@ -359,8 +379,10 @@
     };
     // When chooseMusic gives nothing, as after the refusal message, the music path stays as it
     // was.
-    if (const auto chosen = show_options::chooseMusic(*Dialog1, forms_.desktop(), this, refusal))
+    if (const auto chosen = show_options::chooseMusic(*Dialog1, forms_.desktop(), this, refusal)) {
         forms_.showState().musicPath = *chosen;
+        describeMusic(Music_Chk, *chosen);
+    }
 }
 
 ShowSettings Setup_Frm::settings() const {
